When the interrupt tests are started with the signal under test already ignored, as nohup does with SIGHUP, the batch inherits that, ignores the signal and can fail a correct program. The interrupt cases should give the same verdict however the tests are started, while the ignored hang-up test keeps its meaning.

StartBatch passes nullptr as the attributes argument of posix_spawn, so the child keeps ignoring every signal that the test process ignores. A signal with a handler goes back to its default in the new program, but an ignored one stays ignored. The program honours this on purpose: InterruptCleanup leaves an interrupt ignored if it was ignored at start. The cases that expect the signal to end the batch therefore depend on how the tests themselves were launched.

Take a case with SIGHUP and tests started under nohup. At present the child starts with SIGHUP ignored, the hang-up does nothing, and the batch probably runs to its end and exits with status 0, which reads as a failure to stop. With SIGHUP in the spawn attributes' default set, the child starts with SIG_DFL and the hang-up reaches the cleanup. SIGINT has the same problem when a shell without job control starts the tests in the background, because such a shell ignores SIGINT for them.

I could instead reset the disposition with sigaction in the test process around the spawn. That would briefly expose the test run itself to the hang-up that nohup is meant to keep away. POSIX_SPAWN_SETSIGDEF changes only the child, and StartBatch already receives the case, so c.Signal is at hand. Resetting that one signal is enough, since it is the one the case is about.

HangUpIgnoredAtStartStaysIgnored needs the opposite: its child must inherit the ignored SIGHUP, and an unconditional reset would defeat it. I therefore give InterruptCase a field, InheritsSignal, which is false by default and true for that test only. With it set, the attributes stay as posix_spawnattr_init leaves them, which is equivalent to today's nullptr. Cases that do not mention the field get the reset. When the signal is already at its default, the reset changes nothing. A useful check is to run the suite once normally and once under nohup and compare the results.

@@ -54,6 +54,9 @@
   FrontEnd Program;
   // The destination folder is renamed away just before the signal.
   bool MovesDestination = false;
+  // The program starts with the signal as the tests have it, ignored when
+  // they ignore it; otherwise with the signal at its default.
+  bool InheritsSignal = false;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.Name; }
@@ -83,8 +86,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Tests started under nohup, say, ignore the hang-up, and the program would
+  // inherit that and rightly not stop.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!c.InheritsSignal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, c.Signal);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t child = -1;
-  const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
   return child;
@@ -355,7 +370,7 @@
 // Under nohup a closed terminal does not stop a batch: a hang-up that was
 // ignored when the program started stays ignored, and every file converts.
 TEST_F(IgnoredInterruptTest, HangUpIgnoredAtStartStaysIgnored) {
-  const InterruptCase c{"HangUpIgnored", SIGHUP, false, FrontEnd::CommandLine};
+  const InterruptCase c{"HangUpIgnored", SIGHUP, false, FrontEnd::CommandLine, false, true};
   const std::string dest = *folder_ / "dest/";
   ::mkdir(dest.c_str(), 0777);
   WriteOldOutputs(dest, false);
